The sidebar model tests check the marks, child rows and insert count right after a rebuild or a fetch. The model reads the disk on worker threads and takes the answers later on the main thread, so these checks can run before the answers exist. The tests should check loaded state only once it has arrived, and should also confirm that a rebuild drops loaded child rows.

SidebarModel answers the tree's questions on worker threads and takes the answers back on the main thread, where it then announces the rows. The fixture ignores this. SetUp calls Rebuild and returns, so a test body can start before the folders have been looked into. ChildrenArriveThroughFetchMoreOnce calls fetchMore(pics) and reads inserted.count() in the next statement. Nothing between the two runs the event loop, so an answer queued for the main thread has no chance to be delivered.

Pics shows the effect. A RowRecord starts with isLeaf "true" and marked false, so until its marks arrive the row is not expandable, and canFetchMore is probably false for it. With the present code, fetchMore(pics) can leave inserted.count() at 0 where the test expects 1. Once the test waits for the child row, the same check reads 1, because the single visible subfolder has been inserted by then. After the second Rebuild, canFetchMore(Top(2)) depends on fresh marks in the same way.

I put the waiting into two fixture helpers built on QTest::qWaitFor, which processes events and returns as soon as its condition holds. WaitForMarks watches the marked flag of rows 2 and 3, Pics and Plain. Waiting for particular role values would be weaker: Plain's expected "false" might already be there before its folder has been read, whereas marked says that the answer is in. The helper calls Pump first, because Pump is the documented way to send new questions and Rebuild's contract does not mention sending them. The volume row "/" is left out, since no mark of it matters here. A fixed sleep would be slower on a fast machine and still unreliable on a slow one. Calling Settle on the tree would answer everything at once, but it would bypass the model's own delivery and its rowsInserted signal, which these tests exist to check.

LoadChildren calls fetchMore and waits until the parent has at least one row. That suits Pics, but it would time out for an empty folder such as Plain, so its comment says that the folder must have a shown subfolder. A timeout makes either helper return false, and the ASSERT_TRUE around the call then stops the test there. RowOf returns nullptr for an invalid index, so WaitForMarks checks the pointer before reading the flag.

Two checks need more than a wait for arrival. Comparing the count immediately after the second fetchMore would miss a duplicate listing that arrives late, so the test spends 100 ms in inserted.wait and expects no signal. That cannot prove that nothing comes later, but it gives a wrongly repeated question time to show up. In the rebuild test the rows must really be loaded before Rebuild, otherwise there is nothing to forget. The test therefore loads them first and afterwards expects rowCount(Top(2)) to be 0, before it waits for the new marks and checks canFetchMore.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include "SidebarTestSupport.h"
 #include "core/Settings.h"
@@ -27,6 +28,22 @@
         // Rebuild takes the step that refills the tree, and the model resets around it, as the
         // modelReset count further down shows.
         model_.Rebuild([&] { tree_.MakeTable({"/"}); });
+        ASSERT_TRUE(WaitForMarks());
+    }
+    // The disk is read on worker threads: what Pics and Plain offer is known only once their
+    // answers have come back through the event loop. False when they do not come in time.
+    bool WaitForMarks() {
+        model_.Pump();
+        const auto marked = [&](int row) {
+            const RowRecord* record = SidebarModel::RowOf(Top(row));
+            return record && record->marked;
+        };
+        return QTest::qWaitFor([&] { return marked(2) && marked(3); });
+    }
+    // Fetches the rows below `parent`, a folder with a shown subfolder, and waits for them.
+    bool LoadChildren(const QModelIndex& parent) {
+        model_.fetchMore(parent);
+        return QTest::qWaitFor([&] { return model_.rowCount(parent) > 0; });
     }
     static const Settings& Defaults() {
         // Built once per test run by the static lambda; InitAll fills the defaults before
@@ -76,7 +93,7 @@
     ASSERT_TRUE(model_.canFetchMore(pics));
 
     QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
-    model_.fetchMore(pics);
+    ASSERT_TRUE(LoadChildren(pics));
     // All the children arrive in a single rowsInserted.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_FALSE(model_.canFetchMore(pics));
@@ -86,12 +103,14 @@
     EXPECT_EQ(model_.parent(child), pics);
     EXPECT_FALSE(model_.parent(pics).isValid());
     model_.fetchMore(pics);
-    // A second fetchMore on a loaded row adds nothing, so the count stays at one.
+    // A second fetchMore on a loaded row adds nothing, so the count stays at one; the wait
+    // gives a wrongly repeated question the time to be answered.
+    EXPECT_FALSE(inserted.wait(100));
     EXPECT_EQ(inserted.count(), 1);
 }
 
 TEST_F(SidebarModelTest, RebuildForgetsLoadedRowsAndExpandIsRecorded) {
-    model_.fetchMore(Top(2));
+    ASSERT_TRUE(LoadChildren(Top(2)));
     EXPECT_TRUE(model_.setData(Top(2), true, SidebarModel::ExpandRole));
     EXPECT_EQ(model_.data(Top(2), SidebarModel::ExpandRole).toString(), QStringLiteral("true"));
     // setData accepts ExpandRole but refuses DisplayRole.
@@ -101,6 +120,8 @@
     EXPECT_EQ(reset.count(), 1);
     // After Rebuild the expand mark reads "false" again and the row can be fetched anew.
     EXPECT_EQ(model_.data(Top(2), SidebarModel::ExpandRole).toString(), QStringLiteral("false"));
+    EXPECT_EQ(model_.rowCount(Top(2)), 0);
+    ASSERT_TRUE(WaitForMarks());
     EXPECT_TRUE(model_.canFetchMore(Top(2)));
 }
 
